Caches whose level is not 1, 2 or 3 are silently missing from the processor totals on the debug channel, so a machine with an L4 cache looks as if it had none. Report how many there are of each such level. Reports without such caches keep their present text.

When `count` meets a Cache record, it increments an entry of `totals.caches` if `cacheLevel` lies from 1 to 3. For any other level the record falls through to `break` without a trace. `reportTotals` then prints the L1/L2/L3 line from those three entries, so a reader of the debug channel cannot tell that a cache was left out. The comment on `ProcessorRecord::cacheLevel` promises 1 to 3, but the range check here already allows for other values, and processors with a fourth level exist. Whether `readProcessors` passes such a level through still has to be checked.

I want to keep the L1/L2/L3 line as it is, because tests or people reading traces may depend on its text. Widening the array to four entries would handle level 4 only and would still drop anything else. Reporting directly from `count` would produce one message per record, ahead of the totals, where a number per level is more useful. So I keep a `std::map` from level to count in `Totals`, beside the array, and print one line per entry after the existing cache line. The map also gives the lines in ascending order of level.

Take three Cache records with levels 1, 2 and 4. At present the last line is "Number of processor L1/L2/L3 caches: 1/1/0", and the level 4 record is lost. With the map, that line stays the same and "Number of processor L4 caches: 1" follows it. With levels 1, 2 and 3 only, the map stays empty, the loop prints nothing, and the report still ends with "1/1/1".

A level of 0 would appear as L0, which is odd but shows exactly what the record contained. The core total does not depend on Cache records, so it is unaffected. A test should pin down that two level 4 records give a single line with the number 2, and that a report with only levels 1 to 3 gains no line. An existing test that feeds another level and compares the whole text would need a look.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <map>
 
 namespace Tools {
 
@@ -32,6 +33,8 @@
     int packages = 0;
     // Index 0 to 2 stand for cache levels 1 to 3.
     std::array<int, 3> caches{};
+    // The number of caches of each other level that occurs, by level.
+    std::map<int, int> otherCaches{};
 };
 
 // The debug channel takes whole texts, so numbers are put in here.
@@ -57,8 +60,11 @@
         ++totals.nodes;
         break;
     case ProcessorRecord::Cache:
+        // A level that has no place in the array, such as 4, is counted under its own number.
         if (record.cacheLevel >= 1 && record.cacheLevel <= 3)
             ++totals.caches[static_cast<std::size_t>(record.cacheLevel - 1)];
+        else
+            ++totals.otherCaches[record.cacheLevel];
         break;
     case ProcessorRecord::Package:
         ++totals.packages;
@@ -79,6 +85,9 @@
     report(source, "Number of logical processors: %d\n", totals.logicalProcessors);
     report(source, "Number of processor L1/L2/L3 caches: %d/%d/%d\n", totals.caches[0],
            totals.caches[1], totals.caches[2]);
+    // One line for each further level; without such caches the report ends with the line above.
+    for (const auto& [level, number] : totals.otherCaches)
+        report(source, "Number of processor L%d caches: %d\n", level, number);
 }
 
 }
